In the calibration-by-peaks window, pressing the button that takes rows from the found peaks a second time adds every named peak again, even though the table already holds its point. The repeated points count twice in the fit, so they pull the line away from points the user typed by hand. Pressing the button should add only those named peaks whose channel and energy, as the table would write them, are not already together in one row. Rows the user typed or changed must stay untouched, and a half-filled row must not stand for a peak.

AddPeakRows walks peaks_ and calls AddRow for each peak with a non-empty Nuclide. It never looks at what PointTable already holds. The FromPeaksBtn click is connected straight to it, so each press appends the whole set of named peaks again. Nothing on this path distinguishes a first press from a second.

This is more than clutter, because Refit collects one point for every row in which both cells hold a number. A peak that stands in two rows therefore becomes two points. The calibration is a least-squares line, so a repeated point has double weight. If the table holds nothing but peaks and all of them are doubled, the line stays the same. Once the user has typed a point of their own, the doubled peaks outvote it.

Take two named peaks, at channel 100.00 with a 300 keV line and at channel 200.00 with a 600 keV line, plus a typed row of 300 and 930. After one press there are three points, and ordinary least squares gives 3.15 keV per channel and an offset of −20 keV. After a second press the present code yields five points, and the same arithmetic gives about 3.129 and −17.14. With the check in place the second press finds both peaks in the table, the points stay at three, and the line stays at 3.15 and −20.

The comparison has to use the values the cells hold, not the raw fields of TPeak. The channel goes into the table with two decimals, so a centroid of 45.318 becomes 45.32. Comparing 45.318 with the parsed cell would never match, and the duplicate would come back. I therefore format both texts first, convert them back with toDouble, and pass the same texts to AddRow if the point is new. Both sides are then parsed from decimal text, so exact equality is safe here and no tolerance has to be chosen.

Comparing the strings themselves would be simpler, but it would be too strict. The cells are editable, and typedNumber accepts either a comma or a point as the decimal separator. A user who rewrites 609.31 as 609,31 has not changed the point. Comparing parsed numbers treats the two spellings as equal, and it also ignores a trailing zero.

I match on channel and energy together, not on channel alone. If the user has corrected the energy in a row, or the peak is now matched to a different line, the pair differs and pressing the button still adds the peak's own point. That leaves two energies on one channel, which the user can see and resolve. Matching on channel alone would silently drop the newer identification, and I consider that the worse failure. For the same reason the existing row is never overwritten.

Clearing the table before filling it would also prevent duplicates, but it would throw away typed rows. The declaration of AddPeakRows promises rows after those already there, and that must hold. Rejecting duplicates inside AddRow is wrong too: AddRowBtn uses AddRow for blank rows, and a caller that passes an explicit channel and energy should get the row it asks for. The decision belongs in AddPeakRows.

Refit and the new check need the same answer to the question of which point a row holds. If each read the cells in its own way, the check could treat a row as present while the fit ignores it. I move that reading into a small helper, typedPoint, which returns a TCalibrationPoint only when both cells parse, and both places use it. Refit still skips incomplete rows and still records the table row of each point it keeps. A row with a peak's channel but an empty energy cell is not a point, so the peak is still added.

The check reads the table again for each peak, so it also sees rows added earlier in the same press. Two named peaks that round to the same channel text and carry the same line energy would therefore give one row. That should hardly arise, since the peak search drops peaks that lie nearer than a FWHM to a stronger one. The repeated scan costs little for a table of hand-sized length. When every named peak is already present, AddRow is not called at all and the table is unchanged.

A test should call SetPeaks with two named peaks and one unnamed peak, call AddPeakRows twice, and expect two rows. It should then delete one row, press again, and expect exactly that peak back at the end. Further cases should rewrite an energy with a comma and expect no new row, change an energy to another value and expect the peak's point to be added, and blank an energy cell and expect the same. A typed third point with a check on Fit().CoefA would pin down the weighting, which is the actual harm.

@@ -3,7 +3,8 @@
  * the spectrum's counts, and the background's counts if given, to FindNetPeaks.
  * DrawSpectrPeakMarks maps each peak's channel to a plot pixel column through SpectrPeakMarkPoint.
  * TPeaksWindow keeps its own copy of the peaks so a chosen row can report that peak's region.
- * TPeakCalibrationWindow gets peaks through SetPeaks and turns the named ones into editable rows.
+ * TPeakCalibrationWindow gets peaks through SetPeaks and turns the named ones into editable rows,
+ * leaving out those whose channel and energy a row already holds.
  * Every change to those rows goes through Refit, which re-reads the whole table, refits, and
  * rewrites the residual column with its signals blocked.
  */
@@ -54,6 +55,29 @@
     const double value = text.toDouble(&ok);
     // A text that parses to infinity or NaN is refused like text that does not parse.
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The calibration point a table row holds: channel in column 0, energy in column 1. None unless
+// both cells hold a number.
+std::optional<TCalibrationPoint> typedPoint(const QTableWidget *table, int row)
+{
+    const std::optional<double> channel = typedNumber(table->item(row, 0));
+    const std::optional<double> energy = typedNumber(table->item(row, 1));
+    if (!channel || !energy)
+        return std::nullopt;
+    return TCalibrationPoint{*channel, *energy};
+}
+
+// Whether some row already holds this very point. The values are compared exactly, so `wanted`
+// must come from the texts that would go into the cells, not from unrounded numbers.
+bool holdsPoint(const QTableWidget *table, const TCalibrationPoint &wanted)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const std::optional<TCalibrationPoint> point = typedPoint(table, r);
+        if (point && point->Channel == wanted.Channel && point->EnergyKeV == wanted.EnergyKeV)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -206,6 +230,7 @@
     layout->addWidget(QuadraticLabel);
     layout->addLayout(closeButtons);
 
+    // Pressing it again adds only the named peaks whose points the table does not hold.
     connect(FromPeaksBtn, &QPushButton::clicked, this, &TPeakCalibrationWindow::AddPeakRows);
     // The lambda calls AddRow with its empty defaults, so one blank row is added and refitted.
     connect(AddRowBtn, &QPushButton::clicked, this, [this] { AddRow(); });
@@ -233,9 +258,17 @@
 
 void TPeakCalibrationWindow::AddPeakRows()
 {
-    for (const TPeak &p : peaks_)
-        if (!p.Nuclide.isEmpty())
-            AddRow(number(p.Channel, 2), QString::number(p.LineKeV, 'g', 10));
+    for (const TPeak &p : peaks_) {
+        if (p.Nuclide.isEmpty())
+            continue;
+        const QString channel = number(p.Channel, 2);
+        const QString energy = QString::number(p.LineKeV, 'g', 10);
+        // A point entered twice would weigh double in the fit. The texts are read back so that the
+        // comparison sees the rounded channel, as the cell does. A row whose energy was changed by
+        // hand is another point and does not stand for the peak.
+        if (!holdsPoint(PointTable, {channel.toDouble(), energy.toDouble()}))
+            AddRow(channel, energy);
+    }
 }
 
 void TPeakCalibrationWindow::AddRow(const QString &channel, const QString &energy)
@@ -264,10 +297,8 @@
     // rows[k] records which table row point k came from. Rows lacking either number are skipped,
     // so residual k still lands on its own row.
     for (int r = 0; r < PointTable->rowCount(); ++r) {
-        const std::optional<double> channel = typedNumber(PointTable->item(r, 0));
-        const std::optional<double> energy = typedNumber(PointTable->item(r, 1));
-        if (channel && energy) {
-            points.push_back({*channel, *energy});
+        if (const std::optional<TCalibrationPoint> point = typedPoint(PointTable, r)) {
+            points.push_back(*point);
             rows.push_back(r);
         }
     }
